The fuzz targets hold each input to a memory budget, but the only answer a run gives is whether the budget held. Whoever sets a budget cannot tell how close the inputs came to it, or which input came closest. When FUZZ_MEMORY_REPORT is set to a non-empty value, a program that exits normally should print one line on stderr. It should give the number of inputs measured, the most memory one of them held and which one, and the largest single block. It should also say when nothing was measured or counted. Without the variable, nothing changes.

The counters here already know everything needed to tune a budget, and then they forget it. `add` keeps `held` and lifts `peak`, the `PeakMeter` constructor sets `peak` back to its `base_`, and `growth()` returns the difference. Once the next meter is made, the previous input's peak is gone. The notes target compares `meter.growth()` with a budget built from the number of reads, the input size and a fixed allowance, so all that survives is a yes or a no.

That makes the budgets hard to choose. If every input in a corpus stays under its budget, nobody can say whether the worst one used a tenth of it or nearly all of it. A loose budget hides regressions, and a tight one breaks on a harmless change. The useful figures are the largest growth over the whole run, the input that caused it, and the largest single block, which belongs next to `kAllocationLimit`.

I could print a line in each target after each input, but a fuzzing run executes a great many inputs, and every target would need the same code. A summary kept in this file serves all targets that use a meter, without any change in them. It has to be opt-in, because the targets and the tests run without that line today. An environment variable suits this best: a target's command line probably belongs to the fuzzing driver, and the variable needs no new declaration in the header.

The natural place to collect the figures is `growth()`, since that is where an input's result is read. It can lift a run-wide maximum with the value that it is about to return. Doing this in the constructor of the next meter would be worse, because it would also charge the input for whatever the driver allocates between two inputs, and it would lose the last input altogether. A meter whose `growth()` is never called therefore adds to the number of meters but not to the maxima, which seems fair, because nobody asked what it measured.

Identifying the input takes only a counter that the constructor increments. The header asks for one meter per input and says that inputs run one at a time, so the count at the moment of reading is the number of the current input. I only store it when the maximum really rises, so the first of several equal inputs is the one named. If a target returns early without making a meter, its numbering skips that input, and someone matching the number to a corpus file has to keep that in mind.

The largest block has to be tracked per meter as well. A maximum over the whole process would include what static initialisers and the fuzzing driver take, which says nothing about the inputs. So `add` lifts `largest`, the constructor sets it back to 0, and `growth()` folds it into `worstBlock`. In a plain build the figure is probably the usable size rather than the requested one, as `release` subtracts `malloc_usable_size(block)`. It can then sit slightly above what the code asked for, which does no harm in a report.

`add` currently contains the compare-exchange loop for `peak`. Four places now need the same operation, so I move the loop into a helper, `raiseTo`, which returns whether it raised the value. For `peak` the result is the same as before: a value that is not greater than the stored one changes nothing, and a failed exchange reloads the stored value and compares again. The helper uses only atomics, which matters because `add` runs inside allocation and must not allocate.

Take a third meter made when `held` is 5000, where the best growth so far is 2500. The input takes a block counted as 1000 bytes and then one counted as 3000, so `held` goes to 6000 and then 9000. Today `peak` is 9000 and `growth()` returns 4000, and that is all. With the new lines `growth()` still returns 4000, but `worstGrowth` also becomes 4000, `worstMeter` becomes 3, and `worstBlock` becomes 3000 if no earlier input had a larger block.

If a fourth input then grows by only 700, `growth()` returns 700 in both cases. `raiseTo` finds 700 below 4000, so the report still names input 3. An input that allocates nothing gives a growth of 0. I start `worstGrowth` at -1 so that such an input still counts as measured, while a run that never reads a meter is told apart and gets its own message.

There is one trap under a sanitizer. `installed` records whether the allocation hooks were accepted, yet it is marked `[[maybe_unused]]` and its value goes nowhere. If the runtime had no free slot, the counts would stay at zero, and a report of 0 bytes would look like an excellent result. The report therefore asks `counting()` first and says plainly that nothing was counted. In a plain build the answer is always true. I leave the run itself alone in that case, since stopping it would be a different decision.

For printing I register a function with `std::atexit` during static initialisation, in the same style as `installed`. The counters are atomics with constant initialisers, so they are ready before any dynamic initialisation and remain usable when exit handlers run. A run that ends in `std::abort` or a sanitizer finding prints no summary, which is acceptable because the finding itself is then the news. An empty variable counts as unset, while any other text, even 0, turns the report on.

The existing tests on `growth()` and `heldBytes()` should hold unchanged, as the returned values are computed from the same `peak` and `base_`. A test of the report would best run a small program as a child process with the variable set, make two meters with different growth, and check that stderr names the larger one. It should also check that stderr stays empty without the variable, and that a child that makes no meter says so. Exact byte counts should be given some slack, because plain and sanitized builds count sizes differently.

@@ -20,13 +20,30 @@
 // Signed: blocks made before counting began may be freed after it.
 std::atomic<long long> held{0};
 std::atomic<long long> peak{0};
+// The largest single block taken since the last meter was made.
+std::atomic<long long> largest{0};
+
+// For the report at exit: the meters made so far, the most growth read from
+// one of them (-1 while none was read) and its number, and the largest block
+// taken under a meter that was read.
+std::atomic<long long> meters{0};
+std::atomic<long long> worstGrowth{-1};
+std::atomic<long long> worstMeter{0};
+std::atomic<long long> worstBlock{0};
+
+// Raises a maximum to the value if that is greater; returns whether it did.
+bool raiseTo(std::atomic<long long>& maximum, long long value) {
+    long long most = maximum.load(std::memory_order_relaxed);
+    while (value > most) {
+        if (maximum.compare_exchange_weak(most, value, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
 
 void add(std::size_t bytes) {
-    const long long now = held.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed) +
-                          static_cast<long long>(bytes);
-    long long most = peak.load(std::memory_order_relaxed);
-    while (now > most && !peak.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
-    }
+    const long long size = static_cast<long long>(bytes);
+    raiseTo(largest, size);
+    raiseTo(peak, held.fetch_add(size, std::memory_order_relaxed) + size);
 }
 
 void subtract(std::size_t bytes) { held.fetch_sub(static_cast<long long>(bytes), std::memory_order_relaxed); }
@@ -59,7 +76,11 @@
 
 // Installed when the program starts, before any input runs. The sanitizer
 // keeps a few hook slots; libFuzzer takes one of its own.
-[[maybe_unused]] const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
+const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
+
+// Without the hooks every count stays at zero, which the report must not
+// pass off as a result.
+bool counting() { return installed; }
 
 }  // namespace
 
@@ -93,6 +114,9 @@
     std::free(block);
 }
 
+// The program's own operator new always counts.
+bool counting() { return true; }
+
 }  // namespace
 
 #include "tests/support/CountedOperatorNew.inc"
@@ -103,15 +127,51 @@
 
 #endif
 
+namespace {
+
+// One line on how much memory the inputs of this run held, to set the
+// targets' budgets by. An input is known by the number of its meter, from 1.
+void report() {
+    const long long growth = worstGrowth.load();
+    if (!counting()) {
+        std::fprintf(stderr, "fuzz memory: the allocation hooks are not installed, nothing was counted\n");
+    } else if (growth < 0) {
+        std::fprintf(stderr, "fuzz memory: no input was measured\n");
+    } else {
+        std::fprintf(stderr,
+                     "fuzz memory: %lld inputs measured, the most held by one %lld bytes (input %lld), "
+                     "the largest block %lld bytes (limit %zu)\n",
+                     meters.load(), growth, worstMeter.load(), worstBlock.load(),
+                     clipora::fuzz::kAllocationLimit);
+    }
+}
+
+bool reportWanted() {
+    const char* value = std::getenv("FUZZ_MEMORY_REPORT");
+    return value && *value;
+}
+
+// Registered when the program starts; a run that aborts prints no report.
+[[maybe_unused]] const bool reporting = reportWanted() && std::atexit(report) == 0;
+
+}  // namespace
+
 namespace clipora::fuzz {
 
 long long heldBytes() { return held.load(std::memory_order_relaxed); }
 
-PeakMeter::PeakMeter() : base_(held.load()) { peak.store(base_); }
+PeakMeter::PeakMeter() : base_(held.load()) {
+    peak.store(base_);
+    largest.store(0);
+    meters.fetch_add(1);
+}
 
 std::size_t PeakMeter::growth() const {
     const long long most = peak.load();
-    return most > base_ ? static_cast<std::size_t>(most - base_) : 0;
+    const long long grown = most > base_ ? most - base_ : 0;
+    if (raiseTo(worstGrowth, grown)) worstMeter.store(meters.load());
+    raiseTo(worstBlock, largest.load());
+    return static_cast<std::size_t>(grown);
 }
 
 }  // namespace clipora::fuzz
